The zoom test checks pixels only for the trajectory picture, and only for a still one. Nothing checks that the time graph is drawn properly at 200 %, that a zoom made while a run goes on keeps what the run has drawn, or that a graph with axes in units survives a zoom. A fault in any of these would pass unnoticed. Please extend the window picture tests so that both pictures are compared at 200 % and again back at 100 %, a run zoomed midway matches the same run left alone, and a rescaled graph with unit axes comes through a zoom in and back unchanged.

The present zoom test takes `picture1().image()` after `Command7`, sets the zoom to 200 and searches the zoomed image for each pixel that is not white. Back at 100 % it compares `picture1()` with the image it took. `picture2()` appears in none of those comparisons, so a time graph left at the old size, stretched or blank after the zoom would not fail this test.

The second gap is the moment of the zoom. The test shows the bodies at their start and then zooms, so no track and no curves exist yet. As I know from `CanvasWidget` and `PictureImage`, a zoom draws the image again from the recorded layers, while a running experiment normally only adds the new dots to an image that already exists. A zoom in the middle of a run is where those two ways meet, so that is the case worth pinning down.

For the time graph I keep the pixel search as it is and make it take its images as arguments. The rule stays the same: the pixel at (x, y) must be found again, with the same colour, at an offset of -1 to 2 from (2x, 2y) both ways. For a grid pixel at (10, 20) this means columns 19 to 22 and rows 39 to 42 of the zoomed image. Today that search is made in the trajectory picture only; afterwards the same pixel of the time graph is looked for in the same way.

Both pictures then go through one loop over pairs of images, the one at 100 % and the one at 200 %. The size check moves into the loop and is still an `ASSERT_EQ`, so the search never starts on an image of the wrong size. The failure message gains the width of the picture at 100 %, because a bare "x,y" would no longer say which of the two failed. I considered a second copy of the loops for `picture2()`, but two copies of the tolerance could drift apart.

I expect the tolerance to suit the time graph as well as it suits the trajectory. Both are drawn by the same canvas code, which maps the corners of the user rectangle to the centres of the corner pixels, so doubling the size moves a line by about one zoomed pixel at most. The time graph at start-up is probably just its grid of lines, which is the easy case for such a search. Curves are better compared at 100 %, where exact equality is possible.

For the run that is zoomed midway I need a reference that was never zoomed. The clear-during-a-run test already has one: it lets `BatchRunner` make the same run with the script "start", "run 149", "stop", "run 1", saves the picture as PNG and compares it with the window's. I move that into a helper of the fixture which takes the name of the picture, so the script can supply `picture1` or `picture2`. `WindowPictures` therefore becomes a class derived from `WindowTest` instead of an alias, and the suite keeps its name.

One detail changes with that move. The comparison of the two `NT` values is an `ASSERT_EQ` today, and gtest does not allow a fatal assertion in a function that returns a value, so it becomes an `EXPECT_EQ`. A mismatch still fails the test; the only difference is that the picture comparison runs as well and reports its own failure. Since the helper is called once per picture, the check is made for both of them in the new test.

In the new test a zero-interval timer waits until `record().NT` is at least 100, stops itself and sets the zoom to 200. `clickWhenTrackHas(150, "Command2")` stops the run, just as in the clear test, so the script with "run 149" describes the same run. The fixture's helper can only click buttons, and going through a menu entry would tie the test to action names, so a small local timer is the simpler choice. It lives on the stack of the test and outlasts the run, because `clickAndRun` returns only after the run has ended.

When the run has ended, both images must be twice the size of the script's. This also proves that the zoom really took place during the run: if the timer never fired, the sizes would be equal and the test would fail. The zoom then goes back to 100 and both images must equal the script's exactly. If a zoom lost the 100 or so points drawn before it, the track and the curves would lack their beginning, and these two comparisons would catch that.

Unlike the clear test, this one can compare the time graph too. A clear throws the curves away and the stored track can restore only the trajectory picture, so the clear test stays with `picture1`. A zoom throws nothing away, so the curves must be whole.

The unit-axes test ends with a time graph that has been moved to the scale "0.04" and carries its numbers and its legend. I add a zoom to 200 and back there and compare with `atOnce` once more. At that point the track layer holds moved dots and the axes layer holds texts, neither of which the still zoom test has in its pictures. The second window has a zoom of its own, so its picture remains a valid reference.

The comments above the zoom test and the unit-axes test have to follow, since they would otherwise describe less than is checked. The new code uses `std::string` and `std::pair` directly, so I include their headers. Nothing in the program itself needs to change for these cases; the values they expect follow from what the window and the script already promise.

@@ -7,11 +7,25 @@
 #include "window_fixture.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace kvor::test {
 namespace {
 
-using WindowPictures = WindowTest;
+class WindowPictures : public WindowTest {
+protected:
+    // A picture ("picture1", "picture2") at 100 % of the run that clickWhenTrackHas(150, "Command2")
+    // stops, as the script draws it with nothing else done during the run.
+    QImage scriptPicture(const std::string& name) {
+        std::ostringstream out;
+        BatchRunner runner(out, {'.', dataFile()}, MakePictureFiles());
+        const std::string file = dir_.path().toStdString() + "/" + name + ".png";
+        runner.run({"start", "run 149", "stop", "run 1", "png " + name + " " + file});
+        EXPECT_EQ(runner.record().NT, window.record().NT);
+        return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 TEST_F(WindowPictures, ClearPicturesLeavesThemAsAtStartUp) {
     clickWhenTrackHas(299, "Command2");
@@ -31,40 +45,39 @@
     clickWhenTrackHas(100, "Command5");
     clickWhenTrackHas(150, "Command2");
     clickAndRun("Command1");
-    std::ostringstream out;
-    BatchRunner runner(out, {'.', dataFile()}, MakePictureFiles());
-    const std::string file = (dir_.path() + "/uncleared.png").toStdString();
-    runner.run({"start", "run 149", "stop", "run 1", "png picture1 " + file});
-    ASSERT_EQ(runner.record().NT, window.record().NT);
-    EXPECT_EQ(QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32), picture1().image());
+    EXPECT_EQ(scriptPicture("picture1"), picture1().image());
 }
 
-// At 200 % the trajectory picture is the 100 % one drawn at twice the resolution: every pixel drawn
-// on it is found again, within one of its pixels, in the zoomed one. The controls' places, the
-// About window and the energy graph follow; back at 100 % the picture is as it was.
+// At 200 % both pictures are the 100 % ones drawn at twice the resolution: every pixel drawn on one
+// is found again, within one of its pixels, in the zoomed one. The controls' places, the About
+// window and the energy graph follow; back at 100 % the pictures are as they were.
 TEST_F(WindowPictures, At200PercentEverythingIsDrawnAgainAtTwiceTheSize) {
     click("Command7"); // the bodies at their start, over the grid
     const QImage at100 = picture1().image();
+    const QImage graphAt100 = picture2().image();
     const QRect text1 = control("Text1")->geometry();
     const int font = control("Text1")->font().pixelSize();
     click("Command6");
     const QSize about = window.aboutWindow()->size(), energy = window.energyGraph().image().size();
     window.zoom().setPercent(200);
-    const QImage at200 = picture1().image();
-    ASSERT_EQ(at200.size(), at100.size() * 2);
-    const auto foundNear = [&](int x, int y) {
+    const auto foundNear = [](const QImage& zoomed, QRgb colour, int x, int y) {
         for (int dy = -1; dy <= 2; ++dy)
             for (int dx = -1; dx <= 2; ++dx)
-                if (at200.rect().contains(2 * x + dx, 2 * y + dy) &&
-                    at200.pixel(2 * x + dx, 2 * y + dy) == at100.pixel(x, y))
+                if (zoomed.rect().contains(2 * x + dx, 2 * y + dy) &&
+                    zoomed.pixel(2 * x + dx, 2 * y + dy) == colour)
                     return true;
         return false;
     };
-    for (int y = 0; y < at100.height(); ++y)
-        for (int x = 0; x < at100.width(); ++x)
-            if (at100.pixel(x, y) != qRgb(255, 255, 255)) {
-                ASSERT_TRUE(foundNear(x, y)) << x << "," << y;
-            }
+    for (const auto& [before, after] :
+         {std::pair(at100, picture1().image()), std::pair(graphAt100, picture2().image())}) {
+        ASSERT_EQ(after.size(), before.size() * 2);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != qRgb(255, 255, 255)) {
+                    ASSERT_TRUE(foundNear(after, before.pixel(x, y), x, y))
+                        << before.width() << " wide: " << x << "," << y;
+                }
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(control("Text1")->geometry(), QRect(text1.topLeft() * 2, text1.size() * 2));
     EXPECT_EQ(control("Text1")->font().pixelSize(), font * 2);
@@ -73,11 +86,32 @@
     EXPECT_EQ(window.energyGraph().image().size(), energy * 2);
     window.zoom().setPercent(100);
     EXPECT_EQ(picture1().image(), at100);
+    EXPECT_EQ(picture2().image(), graphAt100);
+}
+
+// Zoomed during a run, both pictures go on at the new size; back at 100 % they are those of the
+// same run left at 100 %, as the script draws them.
+TEST_F(WindowPictures, ZoomedDuringARunThePicturesKeepTheWholeRun) {
+    QTimer zoomIn;
+    QObject::connect(&zoomIn, &QTimer::timeout, [&] {
+        if (window.record().NT < 100) return;
+        zoomIn.stop();
+        window.zoom().setPercent(200);
+    });
+    zoomIn.start(0);
+    clickWhenTrackHas(150, "Command2");
+    clickAndRun("Command1");
+    const QImage run1 = scriptPicture("picture1"), run2 = scriptPicture("picture2");
+    EXPECT_EQ(picture1().image().size(), run1.size() * 2);
+    EXPECT_EQ(picture2().image().size(), run2.size() * 2);
+    window.zoom().setPercent(100);
+    EXPECT_EQ(picture1().image(), run1);
+    EXPECT_EQ(picture2().image(), run2);
 }
 
 // Off, the axes in units leave the pictures as specified. On, a scale changed after a run moves its
 // points to the new scale: the time graph is then the one of a run made at that scale, numbers and
-// legend included.
+// legend included, and still is after a zoom in and back.
 TEST_F(WindowPictures, AxesInUnitsMoveThePointsToANewScale) {
     const QImage plain = picture2().image().copy();
     window.setUnitAxes(true);
@@ -99,6 +133,9 @@
     type("Text51", "0.04");
     window.showPictureChanges();
     EXPECT_EQ(picture2().image(), atOnce.picture2().canvas().image());
+    window.zoom().setPercent(200);
+    window.zoom().setPercent(100);
+    EXPECT_EQ(picture2().image(), atOnce.picture2().canvas().image());
     window.setRunEnd({});
 }
 
